ProcessSpawner::spawn ignores errors from most of the steps that prepare a child. If memory runs out while its working folder, output pipe, signals or process group are being set up, the child may still start without them. If this process's own working folder cannot be determined, a relative program path is looked up in the child's folder instead, which may run a different program. A child should start as asked or not at all: a failure in any of these steps, or in making the output descriptor non-blocking, should come back as a start failure carrying the error.

spawn promises a precise child: both output streams in one pipe, a process group of its own, the signals a shell would give it, and the working folder that was asked for. Each of these is set up by a posix_spawn helper that returns 0 or an errno value. The present code calls all of them as bare statements and drops what they return, so posix_spawn goes ahead with whatever was recorded successfully.

The file actions matter most. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addfchdir_np append to a list that may have to grow, so they can fail with ENOMEM. An action that fails to be appended is simply absent from the list, and posix_spawn cannot know that it was wanted. The child then starts normally, and started() is true because the pid is above 0.

Take a working folder /srv/work and an addfchdir_np call that returns ENOMEM. Under the present lines the value is discarded, posix_spawn returns 0, and the program runs in the folder this process happens to be in. A compiler given relative file names would then read or write the wrong files. With the error kept, spawn returns a failure carrying ENOMEM and no child exists.

The relative program path has a similar hole. The child resolves the path after it has changed folder, so the code puts the result of getcwd in front of it. When getcwd fails, however, the if simply falls through and program stays relative. ProcessRunner documents that a relative program path is taken from this process's own working folder, and in that case the promise is broken silently.

For example, suppose this process's working folder has been removed, the program is tools/run and the child's folder is /srv/work. Today getcwd fails with ENOENT, program remains tools/run, and the child executes /srv/work/tools/run if such a file exists. That is a different program from the one named. The right answer is a start failure with ENOENT, because a relative path cannot lead anywhere from a removed folder.

I move that step into makeAbsolute, which either rewrites program or returns the reason it could not, and leaves program untouched on failure so that the message still names the path the caller gave. One error needs translating. getcwd reports ERANGE when the path does not fit the PATH_MAX buffer, and that would read as a numeric problem to a person. ENAMETOOLONG says what is actually wrong. A larger buffer would not help, because a program path longer than PATH_MAX could not be executed anyway.

The last ignored step is O_NONBLOCK on the read end. The header promises a non-blocking descriptor, and the runner relies on an event loop that never waits for a child. Today the flag is set once the child is already running, and neither fcntl result is looked at. If F_GETFL returned -1, the code would even OR O_NONBLOCK into -1 and pass that on as flags.

Checking the flag where it is set now would be awkward, since a failure there would leave a running child to kill and reap. I therefore do it right after the pipe size request, before anything has been started. The flag belongs to the open file description of the read end only, so the child's writes to the other end still block as usual. The pipe size request itself stays unchecked, because its comment rightly says that a refusal is fine.

For the posix_spawn helpers I considered an early return after every call. That would need the actions and attributes destroyed on each path, or several nearly identical blocks. A small class in the style of FdGuard suits the file better. ChildSetup owns both objects, destroys them when it goes out of scope, and keeps the first error handed to its note function. The first error is the one worth reporting, since later ones may only follow from it.

Initialisation needs separate care. Appending to an object whose init failed is undefined, and so is destroying it. ChildSetup therefore remembers which of the two inits succeeded and destroys only those, and spawn returns at once if either failed. After that point both objects are valid, so the remaining helpers can all run even if one of them reports an error. A single check before argv is built decides whether to go on.

All of these failures go through StartFailure::ofProgram, including one from addfchdir_np. StartFailure::ofWorkingFolder is meant for a folder that could not be entered, and its result probably sets workingFolderUnusable. Running out of memory while recording the fchdir says nothing about the folder, and a caller that acted on that flag would be misled.

For a child whose preparations succeed, nothing changes. The two dup2 actions and the fchdir are recorded in the same order, with the same signal sets, group 0 and the same three flags. The arguments to posix_spawn mean what they meant before. The only shifts are that O_NONBLOCK is set on the read end before the child starts, and that the actions and attributes are destroyed when spawn returns rather than right after posix_spawn, neither of which has any effect on the child. Closing the write end still follows immediately, so the end of the stream is still seen on time.

Callers should need no adjustment. PosixProcessRunner takes the returned Spawned, and the failures use the existing failure member with started() false. The visible difference is that a few starts which used to go ahead incorrectly now come back as NotStarted. That is already a documented outcome for every ticket, so it should travel the same way as a missing program does.

A test can pin the path case directly. It changes into a temporary folder, removes that folder, and asks for a relative program that exists under the requested working folder. It should expect started() to be false and startErrno to be ENOENT, and then restore its own folder. A second test should start a relative program from a healthy folder with a different working folder, to show that the path is still taken from this process. A third can check O_NONBLOCK on outputFd with F_GETFL. The ENOMEM cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -21,6 +21,25 @@
 int enterError(int folderFd)
 {
     return ::faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Puts this process's own working folder before a relative program path.
+// Returns 0, or the errno that says why that folder's path cannot be told;
+// program is then left as it was.
+int makeAbsolute(QByteArray &program)
+{
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here))
+        return errno == ERANGE ? ENAMETOOLONG : errno;
+    program = QByteArray(here) + '/' + program;
+    return 0;
+}
+
+// Returns 0, or the errno of the refusal.
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 ProcessSpawner::Spawned failed(ProcessResult result)
@@ -48,6 +67,43 @@
     int fd_;
 };
 
+// What posix_spawn is told of the child: its descriptors, folder, signals and
+// process group. Keeps the first error met while that is put together.
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        actionsMade_ = note(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = note(posix_spawnattr_init(&attributes_));
+    }
+    ~ChildSetup()
+    {
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+    posix_spawn_file_actions_t *actions() { return &actions_; }
+    posix_spawnattr_t *attributes() { return &attributes_; }
+    // Takes what a step returned, 0 or an errno; true when it succeeded.
+    bool note(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 ProcessSpawner::Spawned ProcessSpawner::spawn(const QByteArray &givenProgram,
@@ -67,9 +123,8 @@
             return failed(StartFailure::ofWorkingFolder(error));
         // The child resolves the program's path after it has changed folder.
         if (!program.startsWith('/') && !program.isEmpty()) {
-            char here[PATH_MAX];
-            if (::getcwd(here, sizeof here))
-                program = QByteArray(here) + '/' + program;
+            if (const int error = makeAbsolute(program))
+                return failed(StartFailure::ofProgram(program, error));
         }
     }
 
@@ -81,33 +136,39 @@
     // A larger pipe means fewer wake-ups for a chatty child; the default size
     // works too, so a refusal is fine.
     ::fcntl(readEnd.get(), F_SETPIPE_SZ, 1024 * 1024);
+    if (const int error = makeNonBlocking(readEnd.get()))
+        return failed(StartFailure::ofProgram(program, error));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
+    if (setup.error() != 0)
+        return failed(StartFailure::ofProgram(program, setup.error()));
     // dup2 clears close-on-exec on the copies (and on the pipe itself should it
     // already sit at 1 or 2), so the child gets exactly these two.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    setup.note(posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO));
+    setup.note(posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDERR_FILENO));
     if (folder.get() >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
+        setup.note(posix_spawn_file_actions_addfchdir_np(setup.actions(), folder.get()));
 
     // The child starts with nothing blocked and nothing ignored, as a shell
     // would start it, whatever this process does with its own signals. It
     // leads a process group of its own, so that stopping it reaches whatever
     // it started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    setup.note(posix_spawnattr_setsigmask(setup.attributes(), &noSignals));
     sigset_t allSignals;
     sigfillset(&allSignals);
     sigdelset(&allSignals, SIGKILL);
     sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.note(posix_spawnattr_setsigdefault(setup.attributes(), &allSignals));
+    setup.note(posix_spawnattr_setpgroup(setup.attributes(), 0));
+    setup.note(posix_spawnattr_setflags(
+        setup.attributes(),
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // A child lacking any of this would run otherwise than asked. The folder is
+    // not to blame, even when it is the step that enters it that failed.
+    if (setup.error() != 0)
+        return failed(StartFailure::ofProgram(program, setup.error()));
 
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 2);
@@ -120,9 +181,7 @@
     // as the return value, so "could not be started" needs no probing of ours.
     pid_t pid = -1;
     const int spawnError =
-        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawn(&pid, program.constData(), setup.actions(), setup.attributes(), argv.data(), environ);
     // Only the child may hold the write end, so the stream ends when it does.
     ::close(writeEnd.release());
     if (spawnError != 0) {
@@ -132,7 +191,6 @@
         return failed(StartFailure::ofProgram(program, spawnError));
     }
 
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     Spawned spawned;
     spawned.pid = pid;
     spawned.outputFd = readEnd.release();
